The sound output tells the frame loop how soon the world must step again so that the sound goes on without a gap, but the device tests check that answer only for a single clip mixed in the callback. Please cover the remaining promises: without a device no wake-up is asked for, even while a clip plays; a fed device has sound queued and wants its top-up before that runs out; and in the callback the earliest end counts, including after a restart or a change of looping. A wrong answer means gaps or a needlessly busy loop.

`SdlAudio::SecondsUntilTopUp` decides how long the game may sleep while sound is playing. Its header promises three things: the time to the queue's next top-up when `Pump` feeds the device, the end of the first playing clip that does not loop when SDL's callback mixes, and infinity while nothing plays or without a device. If the answer is too large, the sound breaks off or the next piece of music starts late. If it is finite when it should be infinite, the loop keeps waking for nothing.

The present checks touch only part of this. In the callback test the answer is 0.5 at first, about 0.25 after fifteen frames of 1/60 s, and infinity once `once` is stopped. At every one of those moments at most one non-looping source is playing, so an implementation that took the last end, or simply the first source it found that does not loop, would pass just as well. In the queue test, `Pump` is followed by a check of the voice count and a check that the log is empty, and neither says whether any sound reached the queue.

For the case without a device I want a test of its own next to the one about the information line. It needs a source that really plays, because with an idle world infinity would follow from "nothing plays" and would prove nothing about the missing device. Both constructors belong there, since one output is fed by `Pump` and the other holds the world for the callback, and they probably reach their answers by different routes. I do not call `Pump` on the callback output, because its logging is not what this test is about.

The queue test needs care with timing. The dummy device drains the queue on a thread of SDL's own, so a slow machine could empty it between `Pump` and the check. Holding the device with `LockDevice` from before `Pump` until the last reading removes that race. It relies on SDL's device lock being recursive, since queueing takes the same lock on the same thread, and SDL's mutexes are. I keep to `EXPECT_` checks while the lock is held, so that a failure still reaches `UnlockDevice`.

I do not pin the amount queued to a number. The header says about 80 ms, and the exact figure may well depend on the device's buffer. What matters is that the queue holds something, that it holds less than the one-second clip, and that the top-up is due no later than the queue runs dry. That last check also rules out infinity, so no separate check for a finite value is needed.

For the callback, the two sources already in the test are enough. After the fifteen frames, `once` has 0.25 s left at pitch 2, and the music, at the default pitch of 1, has 0.75 s of its clip left. Today the music loops and does not count. With its `loop` switched off both ends count, and the answer must stay at 0.25; code that took the later end would give 0.75 and fail. Calling `Play` on `once` again must bring back 0.5, because `Play` starts the clip from its beginning. Stopping it must then leave 0.75.

I considered adding a third, shorter source for the earliest end, but the mixer would not have met it while the device is locked, and the test should not depend on whether the answer comes from the world or from the mixer's voices. Changing the two sources that the mixer already follows avoids that question. Setting `loop` back to true before the existing check for infinity keeps that check as it stands. After it, I turn looping off and stop the music, so that infinity there can come only from nothing playing.

The fractional results get the 1e-6 tolerance already used for 0.25, because the frame time is a float. The restarted clip has advanced by nothing, so it can use the same exact comparison as the first 0.5. The comment at the top of the file describes what these tests cover, so it should mention the time to the next step as well. No engine code has to change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // with one (SDL's dummy driver) each frame tops the device's queue up with the mix, or the device's
 // callback mixes (as on the web page). The sound
 // library's own console messages never show: ALSA on a machine without a sound card says nothing.
+// The output also tells how soon the world must step again for the sound to go on without a gap;
+// without a device it never asks for a step.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     EXPECT_TRUE(world.Logs().Contains("playing silently"));
 }
 
+TEST(AudioDevice, WithoutADeviceAPlayingClipAsksForNoTopUp) {
+    World world;
+    world.Logs().SetEcho(false);
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(44100, 0.5f);
+    auto* source = world.CreateObject("sfx")->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    SdlAudio fed;  // SDL's audio is not started: no device
+    ASSERT_FALSE(fed.Open());
+    fed.Pump(world);
+    EXPECT_EQ(fed.SecondsUntilTopUp(), std::numeric_limits<double>::infinity());
+    SdlAudio calledBack(world, 512);
+    ASSERT_FALSE(calledBack.Open());
+    EXPECT_EQ(calledBack.SecondsUntilTopUp(), std::numeric_limits<double>::infinity());
+}
+
 TEST(AudioDevice, TheDummyDeviceIsFedWithTheMix) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -46,8 +66,14 @@
         source->Play();
         SdlAudio audio;
         ASSERT_TRUE(audio.Open());
+        audio.LockDevice();  // SDL's thread takes nothing from the queue while it is looked at
         audio.Pump(world);
         EXPECT_EQ(audio.GetMixer().VoiceCount(), 1u);
+        const double queued = audio.QueuedSeconds();
+        EXPECT_GT(queued, 0.0);
+        EXPECT_LT(queued, 1.0);  // a little ahead, not the whole one-second clip
+        EXPECT_LE(audio.SecondsUntilTopUp(), queued);  // due before the queue runs dry
+        audio.UnlockDevice();
         EXPECT_TRUE(world.Logs().Lines().empty());
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,7 +112,16 @@
         EXPECT_DOUBLE_EQ(audio.SecondsUntilTopUp(), 0.5);  // the looping source never ends
         world.StepFrames(15, 1 / 60.f);                    // a quarter of a second at pitch 2
         EXPECT_NEAR(audio.SecondsUntilTopUp(), 0.25, 1e-6);
+        loop->loop = false;  // the music ends now too, but later: the first end counts
+        EXPECT_NEAR(audio.SecondsUntilTopUp(), 0.25, 1e-6);
+        once->Play();  // from its beginning again
+        EXPECT_DOUBLE_EQ(audio.SecondsUntilTopUp(), 0.5);
         once->Stop();
+        EXPECT_NEAR(audio.SecondsUntilTopUp(), 0.75, 1e-6);  // the rest of the music at pitch 1
+        loop->loop = true;
+        EXPECT_EQ(audio.SecondsUntilTopUp(), std::numeric_limits<double>::infinity());
+        loop->loop = false;
+        loop->Stop();  // nothing plays any more
         EXPECT_EQ(audio.SecondsUntilTopUp(), std::numeric_limits<double>::infinity());
         audio.UnlockDevice();
         EXPECT_TRUE(world.Logs().Lines().empty());
